In the short cell notation for hand-worked import cases, "#" can only introduce a number. A case therefore cannot give a cell a real date, a date with a time, or a boolean, although the imports tell these apart from text and plain numbers. Writing "#2024-01-05" silently yields the number 0, and so does any mistyped "#" cell.

Please let "#" cells carry dates, dates with times, and true or false, so that a hand-built .xlsx can hold such cells. A "#" cell that cannot be read should fail the test and show where it stands in the sheet. Numbers that read today must stay unchanged.

In handCell(), a text that starts with "#" goes straight to t.mid(1).toDouble(), and the result is returned as a double. Nothing asks toDouble() whether it succeeds. The notation therefore has one typed value, the number, and any other text after "#" turns into 0 without a word.

That is a real limit for import tests. imports::Sheet has separate kinds for text, number, date and boolean cells, and its date() reads a date cell differently from a number that has no date format. A case worked by hand can spell 2024-01-05 as text, but it cannot ask for a date cell. An author who tries the obvious "#2024-01-05" gets a numeric 0 in the sheet, and whatever the import then says about that row concerns the wrong input.

The natural place for the new values is the existing "#" prefix, because "#" already means that what follows is a value and not text. A new prefix would take away a spelling that today is ordinary text, and it could change an existing case. Text after "#" that is not a number has no useful meaning now, so giving it one costs nothing that a case could sensibly depend on.

I put the reading into a small helper, typedCell(), which receives the text after the "#". It tries the number first and returns it when toDouble() reports success. This order means that every "#" cell that reads as a number today returns exactly the same double. After that come the exact words true and false, then a day as yyyy-MM-dd, then a day with a time, with or without seconds.

For "#2.5" the present line gives the double 2.5, and the helper returns 2.5 from its first check. For "#2024-01-05" the present line gives 0.0, because the hyphens make toDouble() fail. The helper gives a QDate for 5 January 2024. For "#2024-01-05 08:30" it gives a QDateTime with that time, where today the result is again 0.0.

excel::DateTimeOfText, which comes with the writer's header, reads the same date forms, and I considered calling it. It belongs to the program under test, though, and a test's input should not depend on the code that the test may be checking. It also answers a QDateTime for a plain day, so I would still have to separate days from moments. QDate::fromString and QDateTime::fromString with explicit formats make the accepted spellings clear on the spot.

If none of the forms fit, the helper raises ADD_FAILURE() with the cell as it was written and still returns the 0 that the failed conversion leaves. A date that does not exist, such as "#2024-02-30", ends there: QDate rejects it, neither form with a time matches, and the test fails with that text in the message. A non-fatal failure suits a function that has to return a value, and it lets the rest of the sheet be built, so several typing mistakes show up in one run.

The text alone is a weak pointer when a table of cases repeats similar cells, and the tests worked by hand do pass whole tables of rows through handSheet(). I therefore set a SCOPED_TRACE around each handCell() call there, with the sheet row, the column and the column's title. The titles are already in book when the first data row is read, so book.size() + 1 is 2 for that row, which is the number a spreadsheet program shows. A row longer than the titles is safe, because titles.value() answers an empty variant past the end. The trace builds one short string per cell, which is negligible for sheets typed by hand.

The .xlsx side needs no change. The writer's header says that QDate and QDateTime values are written as dates and bool values as booleans, with default date formats when a column has no number format of its own. The new variants are thus ones it already accepts.

The .xls side is different, because writeXls() sends every cell that is not null through QJsonValue::fromVariant() and JSON has no date type. A QDate or QDateTime reaches the script as its ISO text. Refusing dates there would change what a test passing a QDate to an .xls file gets today, and a true date cell in that format would need the script to understand a new kind of value. I leave the conversion as it is and say so in a comment beside it, so that nobody takes an .xls case with "#2024-01-05" for a date cell test.

The branch for texts starting with "=" stays out of this. The value saved with a formula is consumed by whatever writes the formula, and whether that can take a date or a boolean still has to be checked, so I do not widen it on a guess. Empty cells still give a null variant, and the comment above handCell() now lists the forms after "#" so that the notation can be looked up where it is read.

A test should pin down the type as well as the value: "#2024-01-05" gives a QDate, "#2024-01-05 08:30:15" a QDateTime with its seconds, "#true" a bool, and "#2.5" still a double. One round trip through an .xlsx file and imports::ReadFirstSheet should then show the kinds Date and Bool. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the unreadable cell, with "#2024-02-30" as its input.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks for the import tests and passes one through an import's read, arrange and stage
  * steps. Tests can describe cells in a short notation that handCell() turns into variants and
- * handSheet() collects into rows. writeWorkbook() then picks the writer by extension, and
+ * handSheet() collects into rows; a cell after "#" is a number, a date, a date with a time or a
+ * boolean. writeWorkbook() then picks the writer by extension, and
  * stageWorkbook() reports what the staging table holds afterwards.
  */
 #include "support/workbooks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The value of a hand cell from the text after its "#": a number, "true" or "false", a day
+// ("2024-01-05") or a day with a time ("2024-01-05 08:30", seconds optional). Any other text fails
+// the test, without ending it, and reads as 0.
+QVariant typedCell(const QString& text) {
+    // The number comes first: no number has the form of one of the others.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) return number;
+
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+
+    // A day stays a QDate, so the cell gets a date without a time.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return day;
+    QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!moment.isValid()) moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (moment.isValid()) return moment;
+
+    ADD_FAILURE() << "the hand cell \"#" << text.toStdString()
+                  << "\" is no number, date, date with a time or boolean";
+    return number;
+}
+
+// Where a hand cell stands, for the trace of a failure. `sheetRow` counts from 1 with the titles
+// as row 1; `column` counts from 0.
+QString cellPlace(const QVector<QVariant>& titles, qsizetype sheetRow, qsizetype column) {
+    // A row may be longer than the titles; value() then gives an empty title.
+    const QString title = titles.value(column).toString();
+    return QStringLiteral("hand sheet row %1, column %2 (%3)").arg(sheetRow).arg(column + 1).arg(title);
+}
+
 // Hands the path and all sheets to the script as one JSON document on its standard input; success
 // needs a normal exit with code 0 within 30 seconds.
 bool writeXls(const QString& path, const QVector<QPair<QString, SheetRows>>& sheets) {
@@ -30,6 +65,8 @@
         QJsonArray rs;
         for (const auto& row : rows) {
             QJsonArray cells;
+            // JSON has no dates: a QDate or QDateTime reaches the script as its ISO text, so a test
+            // of real date cells needs an .xlsx file.
             for (const QVariant& v : row) cells << (v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
             rs << cells;
         }
@@ -91,10 +128,16 @@
     return out.join(QLatin1Char('|'));
 }
 
+// After "#" a cell gives a typed value:
+//   "#2.5"                  a number
+//   "#true", "#false"       a boolean
+//   "#2024-01-05"           a date
+//   "#2024-01-05 08:30"     a date with a time; "#2024-01-05 08:30:15" with seconds
+// The same texts without the "#" stay text.
 QVariant handCell(const char* text) {
     const QString t = QString::fromUtf8(text);
     if (t.isEmpty()) return {};
-    if (t.startsWith(QLatin1Char('#'))) return t.mid(1).toDouble();
+    if (t.startsWith(QLatin1Char('#'))) return typedCell(t.mid(1));
     if (t.startsWith(QLatin1Char('='))) {
         // The last "@" splits the cell: "=B2@0" has it at 3, giving formula "B2" and saved 0,
         // while "=B2@" gets no "saved" entry at all.
@@ -110,7 +153,11 @@
     SheetRows book{titles};
     for (const auto& r : rows) {
         QVector<QVariant> cells;
-        for (const char* t : r) cells << handCell(t);
+        for (const char* t : r) {
+            // The book holds the titles already, so its size is the sheet row before this one.
+            SCOPED_TRACE(cellPlace(titles, book.size() + 1, cells.size()).toStdString());
+            cells << handCell(t);
+        }
         book << cells;
     }
     return book;
